DIB_Contraction, DIB_Expansion and DIB_Fusion take a destination header and bits, but the destination bits cannot safely be the source's own. With an 8-bit mask, the rows written earlier in a pass are read back as if they were source pixels, so expansion smears set pixels down the image and contraction smears cleared ones.

A caller that already holds one image should be able to name it as both source and destination. For 8- and 24-bit masks, that call should give the same pixels as one with a separate destination of the same size and depth.

Pass is written for distinct images, and its comment says so. For an 8-bit mask it goes down the image from the top, and for each interior row it hands the row function three source rows: src.Line(y - 1), s and src.Line(y + 1). The result goes to d, which is dst.Line(y). If both images have the same bits, src.Line(y - 1) is the row that the previous iteration has just written, so the pass works partly on its own output.

Take an 8-bit mask 5 pixels wide and 6 rows high, with a single set pixel at x = 2 in row 1, and expand it with the square. With a separate destination, rows 1 and 2 get 255 at x = 1 to 3 and row 3 stays 0, because rows 2, 3 and 4 of the source are all clear. With shared bits, the present lines write 255 into row 2, read it back as the row above row 3, and set x = 1 to 3 there too. The same happens at row 4, so the mark runs down to the border row. Contraction fails the same way: in an otherwise full mask, one cleared pixel at that position wrongly clears x = 1 to 3 in rows 3 and 4.

Only two source rows are at risk. The row above has already been overwritten, and the current row is the one being written. The row below is still untouched because the loop runs downwards. So when src.bits equals dst.bits, it is enough to keep copies of those two rows. I start with row 0 in one buffer. At each interior row I swap the two buffers, so that the former current row becomes the row above, and then copy row y before anything is written to it. In the expansion example, row 3 then sees the saved row 2, which is all 0, and stays 0.

The current row needs a copy even though its neighbour pixels might seem safe to read in place. The row functions probably rely on their row pointers not overlapping, since they exist to be vectorised, and passing the same address as both input and output would break that. With the copies, every pointer given to row refers to separate memory in the shared case as well.

The 24-bit branch needs much less. It reduces each source row to flags in masks, and it fills the flags for row y + 1 while that row is still unwritten, so the written pixels never feed back into the result. What is not clean there is the copying of the border rows and of the first and last pixels: with shared bits, std::memcpy gets the same address for source and destination, which the standard does not allow. The 8-bit border rows have the same problem. A small helper that skips the copy when the two pointers are equal covers all of these places.

The other way would be to send a shared destination through the temporary image that Morph already uses when a destination pointer is null. That costs a whole extra image per pass, and it would let a call with an explicit destination fail with -1 and DIBERR_NOMEMORY when that allocation fails. Two row buffers are cheaper and add no such result. I leave the null-destination route as it is, because its -1 result is documented for callers.

With separate bits, the two new buffers have length 0 and the row function gets the same three pointers as today, so existing calls keep their pixels. I compare only the start of the bits. Images that overlap at different addresses remain unsupported, and the comment on Pass should say that the bits are either separate or the same.

A test should run each operation once into a separate destination and once with the source's header and bits passed as the destination, then compare the pixels. It should cover both elements and both depths, on a mask at least 6 rows high so that smearing has room to show, and also an image narrower than 3 pixels, where every row is simply kept. DIB_Fusion with a count of 2 is worth including too, since an error in its first pass would probably carry into the later ones.

@@ -70,23 +70,39 @@
   return erode ? PickRow8<false, true>() : PickRow8<false, false>();
 }
 
-// One pass from src into dst (distinct images of equal size and depth): the border frame is
-// copied, every interior pixel becomes 255 when all (erode) or any (dilate) of the element's
-// pixels are set, else 0.
+// Copies n bytes of a row; nothing to do when source and destination are the same place.
+void CopyPixels(BYTE* d, const BYTE* s, size_t n) {
+  if (d != s) std::memcpy(d, s, n);
+}
+
+// One pass from src into dst (images of equal size and depth whose bits are either separate or
+// the same): the border frame is copied, every interior pixel becomes 255 when all (erode) or
+// any (dilate) of the element's pixels are set, else 0.
 void Pass(const Image& src, const Image& dst, bool square, bool erode) {
   const int w = src.width, h = src.height, step = src.depth / 8;
   const size_t bytes = size_t(w) * step;
   if (step == 1) {
     const Row8Fn row = PickRow8(square, erode);
-    std::vector<BYTE> c(w), own(w);
+    // With shared bits the row above is already overwritten and the row itself is about to be:
+    // both are then read from copies. The row below is still the source's.
+    const bool shared = src.bits == dst.bits;
+    std::vector<BYTE> c(w), own(w), above(shared ? w : 0), at(shared ? w : 0);
+    if (shared) std::memcpy(at.data(), src.Line(0), bytes);
     for (int y = 0; y < h; ++y) {
       const BYTE* s = src.Line(y);
       BYTE* d = dst.Line(y);
       if (y == 0 || y == h - 1 || w < 3) {
-        std::memcpy(d, s, bytes);
+        CopyPixels(d, s, bytes);
         continue;
       }
-      row(src.Line(y - 1), s, src.Line(y + 1), c.data(), own.data(), size_t(w), d);
+      const BYTE *a = src.Line(y - 1), *m = s;
+      if (shared) {
+        std::swap(above, at);
+        std::memcpy(at.data(), s, bytes);
+        a = above.data();
+        m = at.data();
+      }
+      row(a, m, src.Line(y + 1), c.data(), own.data(), size_t(w), d);
       d[0] = s[0];
       d[w - 1] = s[w - 1];
     }
@@ -104,9 +120,11 @@
     const BYTE* s = src.Line(y);
     BYTE* d = dst.Line(y);
     if (y == 0 || y == h - 1 || w < 3) {
-      std::memcpy(d, s, bytes);
+      CopyPixels(d, s, bytes);
       continue;
     }
+    // Shared bits need no copies here: row y + 1 is not written yet, and the rows at and above
+    // y are read from their flags.
     std::swap(masks[0], masks[1]);
     std::swap(masks[1], masks[2]);
     mask(y + 1, masks[2]);
@@ -127,13 +145,14 @@
     } else {
       for (int x = 1; x < w - 1; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = BYTE(-out[x]);
     }
-    std::memcpy(d, s, step);
-    std::memcpy(d + bytes - step, s + bytes - step, step);
-  }
-}
-
-// Contraction or expansion: into the destination when both its pointers are given, else
-// through a temporary image back into the source (whose colour table stays).
+    CopyPixels(d, s, step);
+    CopyPixels(d + bytes - step, s + bytes - step, step);
+  }
+}
+
+// Contraction or expansion: into the destination when both its pointers are given (its bits may
+// be the source's own), else through a temporary image back into the source (whose colour table
+// stays).
 int Morph(int element, BITMAPINFOHEADER* srcHeader, BYTE* srcBits, BITMAPINFOHEADER* dstHeader,
           BYTE* dstBits, bool erode) {
   Image src;
